A worksheet drawn for times-table practice (乘法口诀) is headed with the operation and level of its first exercise, exactly like a sheet of that level's ordinary questions. A teacher holding a printed page cannot tell which table it practises, and sheets for two different tables carry the same heading. When a test's first exercise is a times table, the title should say 乘法口诀 and name the tables the test covers, briefly even when there are many. This applies to normal and listening sheets. Titles of tests that begin with an ordinary level, and the questions drawn, should stay as they are.

The title of a drawn sheet is built in drawnWorksheet from parts.front(). It takes the prefix for the mode, 听算练习 or 口算练习, and appends exerciseTitle with the first exercise's operation, level and type. An Exercise has a fourth member, timesTable, which is 2 to 9 when every question must contain that factor and 0 for the level's own questions. The title never reads it, so the one fact that defines a times-table sheet does not reach the page.

The effect is easy to see with one request. Take a single part with Operation::Mul, Level::OneDigitByOne, NumberType::Integer and timesTable 7, in normal mode. The present code gives "口算练习 乘法 1位 × 1位", and it gives the same text for timesTable 8 and for timesTable 0. Three different tests share one heading, and only the questions or the seed tell them apart. With the new title the first becomes "口算练习 乘法口诀 7", the second ends in 8, and the third keeps its present text.

The obvious place to fix this would be exerciseTitle, but its parameters are an operation, a level and a number type, and it is declared in the header. The audio tool and the record printing call it with exactly those three values. Adding a parameter would mean a change to the declaration, and those callers have no table to pass anyway. I therefore leave its result alone and put the choice one step higher, in a file-local function that receives the whole list of parts. A comment on exerciseTitle says why a times table is not its concern.

A times-table test can have several parts, for example one per table. If the title named only the first part's table, a sheet for tables 6, 7 and 8 would be headed with 6 alone, which is more misleading than the level caption it replaces. So when the first part is a times table, I collect the tables of all parts that have one. The first exercise still decides what kind of title the sheet gets, which agrees with the header's statement that the title follows the first exercise.

The order of the parts is not important to a reader, and the same table may occur twice in a request. I sort the collected numbers and remove duplicates, so parts with tables 8, 6, 7 and 6 are titled the same as parts with 6, 7 and 8. This affects only the numbers used for the title. drawTest still receives the parts in the order the request gave them, which matters because the seed has to keep giving the same questions.

A full set of tables written out would be eight numbers with separators, which is long for a heading that already has a prefix. I therefore write three or more consecutive tables as a range, so 2 to 9 becomes "2至9". Two neighbours stay as a list, because "6、7" is no longer than "6至7" and is easier to read. I use 至 rather than a dash, since on an arithmetic sheet a dash between two digits looks like a subtraction. Tables 2, 3, 4 and 7 come out as "2至4、7".

The loop that forms the ranges needs care at its boundaries. It extends last while the next number is exactly one greater, then sets last back to first if fewer than three numbers are in the run. The next pass starts at last + 1, so the second number of a pair is written on its own and is not skipped. The comparison last + 1 < tables.size() keeps the lookahead inside the vector, and each pass advances by at least one element, so the loop ends.

A test may also mix times tables with ordinary levels. If an ordinary level comes first, timesTable is 0 there and the title is exactly what exerciseTitle returns today, even when a later part is a table. If a table comes first, the title names the tables and leaves the ordinary parts out, just as today's title leaves out every part after the first. Describing an arbitrary mixture is a different question, and I do not want to change those headings along with this one.

The new function calls front(), so it relies on a non-empty list. requestedParts guarantees that, because it falls back to one exercise built from the request's operation, level and type. That fallback leaves timesTable at its default of 0, so a request without parts always keeps its ordinary title, and I note this beside the fallback. Sorting and removing duplicates need the algorithm header, which the file should include directly in any case because sheetQuestion already uses std::min.

Tests should pin the title for a single table 7 in both modes, for the pair 6 and 7, for a run such as 6 to 8 given out of order with a duplicate, and for a run followed by a separate table. A test should also check that a request whose first part has timesTable 0 keeps its title when a table follows. Any caller that replaces the title after drawing is unaffected. It still has to be checked whether any code compares a times-table sheet's title with the old level text, since that text is what changes.

@@ -4,6 +4,8 @@
 #include "common/window_texts.h"
 #include "questions/number_text.h"
 #include "questions/written_math.h"
+
+#include <algorithm>
 
 namespace zorvel::sheets {
 
@@ -14,6 +16,51 @@
 QString printedSigns(const QString& signs)
 {
     return QString::fromStdString(writtenMath(signs.toStdString()));
+}
+
+// The times tables among the parts, ascending, each once.
+std::vector<int> timesTables(const std::vector<Exercise>& parts)
+{
+    std::vector<int> tables;
+    for (const Exercise& part : parts) {
+        if (part.timesTable != 0)
+            tables.push_back(part.timesTable);
+    }
+    std::sort(tables.begin(), tables.end());
+    tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
+    return tables;
+}
+
+// "7", "6、7", "2至4、7": three or more tables in a row are written as a range, to keep the
+// title short. The range has no dash, which would look like a minus sign here.
+QString timesTablesText(const std::vector<int>& tables)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < tables.size();) {
+        std::size_t last = first;
+        while (last + 1 < tables.size() && tables[last + 1] == tables[last] + 1)
+            ++last;
+        // Two neighbours are listed one by one.
+        if (last - first < 2)
+            last = first;
+        QString run = QString::number(tables[first]);
+        if (last > first)
+            run += QStringLiteral("至") + QString::number(tables[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// The title of a test of one or more parts, without the mode's prefix. The first part decides:
+// a level's own questions are titled by that part alone, a times table by all the tables of the
+// test.
+QString testTitle(const std::vector<Exercise>& parts)
+{
+    const Exercise& first = parts.front();
+    if (first.timesTable == 0)
+        return exerciseTitle(first.operation, first.level, first.type);
+    return QStringLiteral("乘法口诀 ") + timesTablesText(timesTables(parts));
 }
 
 } // namespace
@@ -28,6 +75,7 @@
     return line + QStringLiteral(" =");
 }
 
+// For a level's own questions: the arguments carry no times table, so testTitle names those.
 QString exerciseTitle(Operation op, Level level, NumberType type)
 {
     const OperationInfo& info = operationInfo(op);
@@ -54,7 +102,8 @@
 
 std::vector<Exercise> requestedParts(const SheetRequest& request)
 {
-    // Falls back to a single exercise, so the result is never empty.
+    // Falls back to a single exercise, so the result is never empty. That exercise has no times
+    // table: a request names one only through its parts.
     if (!request.parts.empty())
         return request.parts;
     return {{request.operation, request.level, request.type}};
@@ -82,11 +131,9 @@
 {
     const std::vector<Exercise> parts = requestedParts(request);
     Worksheet sheet = questionsWorksheet(drawTest({parts, request.mode, request.count, request.seed}));
-    // requestedParts always returns at least one exercise, so front() has an element. The title
-    // names only that first part, even for a test of several.
-    const Exercise& first = parts.front();
+    // requestedParts always returns at least one exercise, which testTitle relies on.
     sheet.title = (request.mode == Mode::Listening ? QStringLiteral("听算练习 ") : QStringLiteral("口算练习 ")) +
-                  exerciseTitle(first.operation, first.level, first.type);
+                  testTitle(parts);
     sheet.listening = request.mode == Mode::Listening;
     // The seed is always set here, including zero, so the footer prints it.
     sheet.seed = request.seed;
